The erase tests for RWVector stop after one removal. Each table case erases one key and then checks what is left, so a position that goes wrong on a second erase, or when a key is pushed after an erase, goes unnoticed. Let a table case erase several keys in turn and push keys afterwards, with cases for both. Run the table's erases by position as well as by key, and expect the same result. An erased key should be missing from every lookup straight away. The existing cases and their expectations must stay.

RWVector keeps two things in step: the values in push order, and a position for each key. An erase is where they can drift apart, because the positions of all later keys have to move. The erase table exists to guard this, but it only looks at the state one step after a freshly filled vector.

The limit sits in the shape of EraseCase. Its erase field is a single std::string, and the test calls vector.Erase once with it before comparing against order. No row can say "erase b, then c", and no row can say "erase a, then push a back". Both are ordinary uses of a keyed list, and both start from positions that an earlier erase has already rewritten.

The push case is the more interesting one. Take keys a, b, c and erase a: b is at 0 and c at 1, and the size is 2. If a is pushed again, it belongs at 2. A container that numbered its keys with a running counter would hand out 3 instead, yet it would still pass the present "first" row, because that row ends at b, c and never pushes again.

I want the table to stay the place where these sequences are written down, so I make erase a list and give EraseCase a push list between erase and order. Each row then reads from left to right as what happens: fill, erase, push, expected order. The alternative is a separate hand-written test per sequence, but that would repeat the fill loop and the position checks that the parameterised test already has.

The six present rows carry over with a one-element erase list and an empty push list, so what they expect does not move. The "middle" row still fills a, b, c, erases b and expects a at 0 and c at 1. The "missing_key" row still erases z from a, b and expects both keys where they were. I write the empty push list out in those rows rather than rely on a default, because it sits in the middle of the initialiser.

The new rows each have a reason. "two_in_a_row" fills a, b, c, d and erases b and c; after the first step c is at 1 and d at 2, and after the second d is at 1. "both_ends" erases d and then a, which leaves b at 0 and c at 1. "same_key_twice" erases b from a, b, c twice, so the second call meets a key that was present a moment ago and must leave a, c alone.

Two more rows use the push list. "pushed_again" is the case worked through above and expects b, c, a. "refilled" erases both a and b and pushes them back as b, a, so it shows that an emptied vector starts again from index 0 and follows the new push order rather than the old one. That is a different route to empty than Clear, which has its own check elsewhere.

The check that an erased key is gone has to move inside the erase loop. At the end of a row such as "pushed_again" the key is back, so asserting kMissing there would be wrong. Checking right after each Erase is also the stronger form. While I am there I ask Contains and Get as well as IndexOf: Contains must be false, and Get must throw std::out_of_range, which is the type it throws for a missing key. For the keys in order, Contains must be true.

EraseAt deserves the same table. Erase by key goes through EraseAt in the present header, but that is an implementation detail, and the tests should hold both entry points to the same result on their own. So a second parameterised test fills two vectors alike, erases each key from one with Erase and from the other with EraseAt at the position IndexOf reports, and compares Values after each step. At the end it compares IndexOf for each original key, since equal values alone would not prove that the keys still point at them.

That second test has one case worth spelling out. For z in "missing_key", and for the second b in "same_key_twice", IndexOf returns 0xFFFFFFFF. Passing that to EraseAt is a position far past the end, and EraseAt ignores any position not below the size. The two vectors therefore stay equal, and the pairing of the two calls is pinned as harmless. This test leaves the push list aside, because its subject is only whether the two ways of erasing agree.

The hand-written EraseAt test with integer keys can be sharper in the same spirit. After EraseAt(2) on two elements it checks only the size, so I add that Values is still 10, 20. After EraseAt(0) it checks that key 2 is at 0; I also want key 1 to be missing, and then Push(1, 11) to land at index 1 with Values at 20, 11. Since key 1 is then held again when Clear runs, the check after Clear should cover key 1 as well as key 2.

Nothing in RWVector itself has to change, as its present behaviour already gives these results: a new key is placed by the current number of values, and an erase moves every later position down by one. The comment at the top of the tests has to follow, because it speaks of removing one element and does not mention pushing after an erase. The standard headers already included cover what I need, std::out_of_range among them, and the row names stay within letters and underscores, so they remain valid as test names.

@@ -1,8 +1,10 @@
 /*
  * Tests RWVector, a keyed vector that keeps its elements in push order and maps each key to its
- * position. The erase table checks that removing one element shifts the later ones down by one,
- * while IndexOf, Get and At still agree for every key left. Other tests cover a Push of a present
- * key, Get of a missing key, EraseAt past the end, and reuse after Clear.
+ * position. The erase table removes keys one after another, by key and by position, and may push
+ * keys afterwards. It checks that each removal shifts the later elements down by one, that a key
+ * pushed again goes to the end, and that IndexOf, Contains, Get and At agree for every key held.
+ * Other tests cover a Push of a present key, Get of a missing key, EraseAt past the end, and reuse
+ * after Clear.
  */
 #include "base/threads/rw_vector.h"
 
@@ -22,8 +24,9 @@
 struct EraseCase {
     const char* name;
     std::vector<std::string> keys;   // pushed in order, value = key + "!"
-    std::string erase;               // by key
-    std::vector<std::string> order;  // keys left, in order
+    std::vector<std::string> erase;  // by key, one after another
+    std::vector<std::string> push;   // pushed after the erases, value = key + "!"
+    std::vector<std::string> order;  // keys held at the end, in order
 };
 
 void PrintTo(const EraseCase& c, std::ostream* os) {
@@ -37,28 +40,61 @@
     for (const std::string& key : GetParam().keys) {
         vector.Push(key, key + "!");
     }
-    vector.Erase(GetParam().erase);
+    for (const std::string& key : GetParam().erase) {
+        vector.Erase(key);
+        // The erased key must be gone at once, and a missing key leaves the vector as it was.
+        EXPECT_EQ(vector.IndexOf(key), kMissing) << key;
+        EXPECT_FALSE(vector.Contains(key)) << key;
+        EXPECT_THROW(vector.Get(key), std::out_of_range) << key;
+    }
+    for (const std::string& key : GetParam().push) {
+        vector.Push(key, key + "!");
+    }
     ASSERT_EQ(vector.Size(), GetParam().order.size());
-    // The erased key must be gone, and a missing key leaves the vector as it was.
-    EXPECT_EQ(vector.IndexOf(GetParam().erase), kMissing);
     for (size_t i = 0; i < GetParam().order.size(); ++i) {
         const std::string& key = GetParam().order[i];
         // Positions follow push order, not key order, as the keys_sort_otherwise case shows after
         // an erase in the middle.
         EXPECT_EQ(vector.IndexOf(key), i) << key;
+        EXPECT_TRUE(vector.Contains(key)) << key;
         EXPECT_EQ(vector.Get(key), key + "!");
         EXPECT_EQ(vector.At(i), key + "!");
     }
 }
 
+TEST_P(RWVectorErase, ByPositionLeavesTheSameAsByKey) {
+    RWVector<std::string, std::string> by_key;
+    RWVector<std::string, std::string> by_position;
+    for (const std::string& key : GetParam().keys) {
+        by_key.Push(key, key + "!");
+        by_position.Push(key, key + "!");
+    }
+    for (const std::string& key : GetParam().erase) {
+        by_key.Erase(key);
+        // A missing key gives kMissing here, which is past the end and so removes nothing.
+        by_position.EraseAt(by_position.IndexOf(key));
+        ASSERT_EQ(by_position.Values(), by_key.Values()) << key;
+        EXPECT_EQ(by_position.IndexOf(key), kMissing) << key;
+    }
+    for (const std::string& key : GetParam().keys) {
+        EXPECT_EQ(by_position.IndexOf(key), by_key.IndexOf(key)) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RWVectorErase,
-    ::testing::Values(EraseCase{"middle", {"a", "b", "c"}, "b", {"a", "c"}},
-                      EraseCase{"first", {"a", "b", "c"}, "a", {"b", "c"}},
-                      EraseCase{"last", {"a", "b", "c"}, "c", {"a", "b"}},
-                      EraseCase{"only", {"a"}, "a", {}},
-                      EraseCase{"missing_key", {"a", "b"}, "z", {"a", "b"}},
-                      EraseCase{"keys_sort_otherwise", {"z", "m", "a", "q"}, "m", {"z", "a", "q"}}),
+    ::testing::Values(EraseCase{"middle", {"a", "b", "c"}, {"b"}, {}, {"a", "c"}},
+                      EraseCase{"first", {"a", "b", "c"}, {"a"}, {}, {"b", "c"}},
+                      EraseCase{"last", {"a", "b", "c"}, {"c"}, {}, {"a", "b"}},
+                      EraseCase{"only", {"a"}, {"a"}, {}, {}},
+                      EraseCase{"missing_key", {"a", "b"}, {"z"}, {}, {"a", "b"}},
+                      EraseCase{"two_in_a_row", {"a", "b", "c", "d"}, {"b", "c"}, {}, {"a", "d"}},
+                      EraseCase{"both_ends", {"a", "b", "c", "d"}, {"d", "a"}, {}, {"b", "c"}},
+                      EraseCase{"same_key_twice", {"a", "b", "c"}, {"b", "b"}, {}, {"a", "c"}},
+                      EraseCase{"pushed_again", {"a", "b", "c"}, {"a"}, {"a"}, {"b", "c", "a"}},
+                      EraseCase{"refilled", {"a", "b"}, {"a", "b"}, {"b", "a"}, {"b", "a"}},
+                      EraseCase{"keys_sort_otherwise", {"z", "m", "a", "q"}, {"m"}, {},
+                                {"z", "a", "q"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RWVector, PushOfAPresentKeyReplacesInPlace) {
@@ -92,12 +128,19 @@
     // Index 2 is past the end of two elements, so nothing is removed.
     vector.EraseAt(2);
     EXPECT_EQ(vector.Size(), 2u);
+    EXPECT_EQ(vector.Values(), (std::vector<int>{10, 20}));
     vector.EraseAt(0);
     // Removing index 0 moves key 2 down to index 0.
     EXPECT_EQ(vector.IndexOf(2), 0u);
+    EXPECT_EQ(vector.IndexOf(1), kMissing);
+    // Key 1 lost its old position, so it comes back behind key 2.
+    vector.Push(1, 11);
+    EXPECT_EQ(vector.IndexOf(1), 1u);
+    EXPECT_EQ(vector.Values(), (std::vector<int>{20, 11}));
     vector.Clear();
     EXPECT_EQ(vector.Size(), 0u);
     // Clear drops the key map as well, and the vector can be filled again from index 0.
+    EXPECT_EQ(vector.IndexOf(1), kMissing);
     EXPECT_EQ(vector.IndexOf(2), kMissing);
     vector.Push(3, 30);
     EXPECT_EQ(vector.IndexOf(3), 0u);
